When the WMV writer fails, the caller gets only MEDIA_E_FILE_ERROR or MEDIA_E_ENCODER, and FFmpeg's own error code is thrown away. A missing directory, a full disk and too many packets waiting in the muxer all look the same. Please have the writer log the reason when opening an encoder, encoding, opening the file, or writing its header, packets or trailer fails, and when closing it fails. The log must also show when the muxer's queue limit was the cause. Results returned to callers must stay exactly as they are, and the messages must be visible at the log level the media layer already sets.

The writer turns FFmpeg failures into two results, MEDIA_E_FILE_ERROR and MEDIA_E_ENCODER, and drops the number FFmpeg returned. FileError shows this most plainly: it takes an unnamed int and ignores it. Open compares the returns of avio_open and avformat_write_header with zero without keeping them, and Finish does the same with av_write_trailer and avio_closep. The encoder calls in OpenVideo, OpenAudio, Drain and SendFrame likewise reduce their codes to MEDIA_E_ENCODER.

The worst case is in Drain, where MEDIA_E_FILE_ERROR has two unrelated causes. Either av_interleaved_write_frame failed, which is a matter of the disk or the muxer, or more than kMaxQueuedMuxBytes are waiting because one stream has not caught up with another. The first calls for looking at the file system, the second for looking at how the graph feeds the writer, and the result cannot tell them apart.

FFmpeg's own messages do not fill the gap, because QuietFfmpegLog sets the log level to AV_LOG_FATAL, which hides its AV_LOG_ERROR lines. That setting is deliberate, as the encoders would otherwise warn about clipped coefficients on every frame, so I leave it alone. av_log still lets a message of level AV_LOG_FATAL through, so the writer can send its own few lines there. This needs no new logging dependency, and a program that installs its own FFmpeg log callback receives them too.

I considered new HRESULT values for each cause instead. They would have to be declared in another header, and callers that compare with the two existing values would see something different. The result should keep saying what kind of failure it is, while the log explains it. I therefore give FileError a step name as well as the code, and add a matching EncoderError. Both go through one small function that formats the reason with av_strerror and then return the same result as today.

Each line names the part that failed. For the file that is the word "file", and for an encoder it is the codec name from avcodec_get_name, since a file normally has both a video and an audio encoder and "opening failed" alone would not say which. The stream index would be less useful, because an encoder is opened before its AVStream exists. I leave the output path out of the message: the caller chose it and already knows it, and it may contain a user's name.

Take an output path in a directory that does not exist, on Linux. Today avio_open returns -2, the comparison discards it, and Open returns MEDIA_E_FILE_ERROR with no explanation. With the change Open still returns MEDIA_E_FILE_ERROR, and the log has "WMV writer, file: opening failed: No such file or directory (-2)". An encoder that refuses its settings with -22 gives "WMV writer, wmv2: opening failed: Invalid argument (-22)" next to the unchanged MEDIA_E_ENCODER.

For the queue limit, suppose submittedBytes is 67300000 and the file has grown by 100000 bytes since the header. The difference is 67200000, which is above the limit of 67108864, so Drain sets failure to MEDIA_E_FILE_ERROR today and will go on doing so. No FFmpeg code exists in this case, so it gets its own message with both numbers and the codec of the packet that crossed the limit, which is usually the stream running ahead. The difference moves into a local variable so that the number tested is the number logged.

Repetition needs some thought, since Drain runs for every frame. A mux failure is stored in failure, and later packets return it before they reach the write, so neither the write message nor the queue message repeats. The video stage stops doing its work after its first failure, so a video encoder error is logged once. Sound is encoded on its caller's thread, so every later refused call logs again. The caller probably stops at the first failure, and I accept that rather than carry another flag per stream.

Finish needs a little care. It keeps the first failure in result and must go on doing so, but the trailer and the close should be logged even when a stream has already failed. I separate the logging from the assignment, so result changes under the same condition as before. On a full disk this can give three lines, for the packet, the trailer and the close, which together show how far the file got. AVERROR(EAGAIN) and AVERROR_EOF in Drain, and AVERROR_EOF in SendFrame, are part of normal draining and stay silent.

A test can install a callback with av_log_set_callback, open a writer on a path in a missing directory, and check that Open returns MEDIA_E_FILE_ERROR and that one AV_LOG_FATAL message starting with "WMV writer, file: opening failed" arrives. A second one can write and finish a short clip and expect no message from the writer. The reason text comes from the system, so a test should not compare it literally.

@@ -26,7 +26,25 @@
 // an uneven frame or two, few enough that the caller never runs far ahead.
 constexpr int kQueuedPictures = 3;
 
-HRESULT FileError(int) { return MEDIA_E_FILE_ERROR; }
+// The results have no room for FFmpeg's reason, so it goes to FFmpeg's log: at the fatal
+// level, as QuietFfmpegLog hides everything less severe.
+void LogFailure(const char* part, const char* step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_FATAL, "WMV writer, %s: %s failed: %s (%d)\n", part, step, reason, rc);
+}
+
+// A failed step on the file, logged.
+HRESULT FileError(const char* step, int rc) {
+    LogFailure("file", step, rc);
+    return MEDIA_E_FILE_ERROR;
+}
+
+// A failed step of an encoder, logged with the codec's name.
+HRESULT EncoderError(const AVCodecContext* codec, const char* step, int rc) {
+    LogFailure(avcodec_get_name(codec->codec_id), step, rc);
+    return MEDIA_E_ENCODER;
+}
 
 }  // namespace
 
@@ -174,7 +192,8 @@
     c->gop_size = static_cast<int>(std::max<int64_t>(1, s.info.keyFrameSpacing / s.info.frameDuration));
     c->max_b_frames = 0;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0) return MEDIA_E_ENCODER;
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) return EncoderError(c, "opening", opened);
 
     AVPixelFormat from = s.input.bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     s.scaler.reset(sws_getContext(s.input.width, s.input.height, from, c->width, c->height, c->pix_fmt, SWS_BILINEAR,
@@ -194,7 +213,9 @@
     c->bit_rate = s.info.bitRate;
     c->time_base = AVRational{1, c->sample_rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0) return MEDIA_E_ENCODER;
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) return EncoderError(c, "opening", opened);
+    if (c->frame_size <= 0) return MEDIA_E_ENCODER;
 
     AVChannelLayout inputLayout;
     av_channel_layout_default(&inputLayout, s.inputChannels);
@@ -232,8 +253,10 @@
     // video 46 ms late, so negative times stay.
     m.format->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     // "file:" so that no part of the name is read as another protocol.
-    if (avio_open(&m.format->pb, ("file:" + utf8Path).c_str(), AVIO_FLAG_WRITE) < 0) return MEDIA_E_FILE_ERROR;
-    if (avformat_write_header(m.format, nullptr) < 0) return MEDIA_E_FILE_ERROR;
+    int rc = avio_open(&m.format->pb, ("file:" + utf8Path).c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return FileError("opening", rc);
+    rc = avformat_write_header(m.format, nullptr);
+    if (rc < 0) return FileError("writing the header", rc);
     m.headerBytes = avio_tell(m.format->pb);
     for (auto& s : m.streams) {
         HRESULT hr = s->video ? m.StartVideoStages(*s) : S_OK;
@@ -295,7 +318,7 @@
     for (;;) {
         int rc = avcodec_receive_packet(s.codec.get(), s.packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
-        if (rc < 0) return MEDIA_E_ENCODER;
+        if (rc < 0) return EncoderError(s.codec.get(), "encoding", rc);
         s.packet->stream_index = s.avStream->index;
         av_packet_rescale_ts(s.packet.get(), s.codec->time_base, s.avStream->time_base);
         std::lock_guard<std::mutex> lock(muxLock);
@@ -306,11 +329,17 @@
         submittedBytes += s.packet->size;
         rc = av_interleaved_write_frame(format, s.packet.get());   // takes the packet
         if (rc < 0) {
-            failure = FileError(rc);
+            failure = FileError("writing a packet", rc);
             return failure;
         }
         // Packets wait in the muxer until every stream has caught up with them.
-        if (submittedBytes - (avio_tell(format->pb) - headerBytes) > kMaxQueuedMuxBytes) {
+        const int64_t waiting = submittedBytes - (avio_tell(format->pb) - headerBytes);
+        if (waiting > kMaxQueuedMuxBytes) {
+            // The result is that of a failed write: only the log tells the two apart.
+            av_log(nullptr, AV_LOG_FATAL,
+                   "WMV writer, file: %lld bytes wait in the muxer, over the limit of %lld (last packet from %s)\n",
+                   static_cast<long long>(waiting), static_cast<long long>(kMaxQueuedMuxBytes),
+                   avcodec_get_name(s.codec->codec_id));
             failure = MEDIA_E_FILE_ERROR;
             return failure;
         }
@@ -319,7 +348,9 @@
 
 HRESULT WmvFileWriter::Impl::SendFrame(Stream& s, AVFrame* frame) {
     int rc = avcodec_send_frame(s.codec.get(), frame);
-    if (rc < 0 && rc != AVERROR_EOF) return MEDIA_E_ENCODER;
+    if (rc < 0 && rc != AVERROR_EOF) {
+        return EncoderError(s.codec.get(), frame ? "sending a frame" : "sending the end of the stream", rc);
+    }
     return Drain(s);
 }
 
@@ -427,8 +458,17 @@
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     std::lock_guard<std::mutex> lock(m_impl->muxLock);
-    if (av_write_trailer(m_impl->format) < 0 && SUCCEEDED(result)) result = MEDIA_E_FILE_ERROR;
-    if (avio_closep(&m_impl->format->pb) < 0 && SUCCEEDED(result)) result = MEDIA_E_FILE_ERROR;
+    // Both are logged even after an earlier failure, which stays the result.
+    int rc = av_write_trailer(m_impl->format);
+    if (rc < 0) {
+        const HRESULT hr = FileError("writing the trailer", rc);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    rc = avio_closep(&m_impl->format->pb);
+    if (rc < 0) {
+        const HRESULT hr = FileError("closing", rc);
+        if (SUCCEEDED(result)) result = hr;
+    }
     m_impl->open = false;
     return FAILED(m_impl->failure) ? m_impl->failure : result;
 }
